The roulette tests that interrupt a stopping wheel do not pin down which part of the stopping they hit. The removal test waits 1500 ms after the stop, so the drawn delay decides whether the first brake has already come. The test for a repeated stop or play only interrupts before the first brake, and it reads the speed before any physics step could change it. Both situations, before the first brake and between the two brakes, should be covered on purpose, whatever delays are drawn. The speed check should be able to notice a wheel that was set spinning again.

A stopping wheel goes through two waits: one from the stop to the first brake, and one from the first brake to the second. Each delay is drawn at random between `Roulette::minDelayMs` and `Roulette::maxDelayMs`, which are 1000 and 2000 ms. An interruption during the first wait and one during the second are different situations, because a different step is pending in each. A test about interruptions therefore has to know which wait it is in.

The removal test does not know this. It stops the wheel, advances 1500 ms and removes it, and its own comment admits that the first brake may have come by now. If the first delay is 1200 ms, the wheel is removed 300 ms into the second wait. If the first delay is 1800 ms, it is removed with the first brake still 300 ms away. Both runs can pass, but each exercises only one of the situations, and nothing in the test says which one it was.

This matters because a mistake could live in just one of the waits. Suppose `remove()` cancelled the first brake but left the second one pending. A run with a first delay of 1800 ms would pass without ever meeting that fault. A change in how the random numbers are consumed could then move the test silently from one situation to the other.

The test for a repeated `stop()` or `play()` has a related gap. `spinOnce` calls `meanwhile` 300 ms into the stopping, and since no first delay is shorter than 1000 ms, the repeated calls always land before the first brake. Nothing asks the wheel again once it has slowed, although that is also a moment when a player could press something and when the wheel must ignore it.

The speed comparison in that test also proves less than it appears to. It reads `angularVelocity()` immediately after the repeated calls, but the physics interface documents a torque as acting during the next step only. Suppose the wheel turns at -525 degrees per second and `play()` wrongly applies the spin torque again. The value read at once is still -525, so the comparison passes. With one frame advanced first, the same fault would show roughly -1050 and the comparison would fail. The resting angle would probably expose such a fault anyway, but the speed check should do its own work and point at the cause.

For the situation before the first brake, a fixed wait is enough. Half of `Roulette::minDelayMs` is 500 ms, which is shorter than any delay that can be drawn, so the first brake is certainly still pending when the wheel is removed. Comparing the speed at that point with the speed just after the stop turns this assumption into a check. The earlier speed can be read after `stop()` because no step has run in between. The `stopped` flag, which is false while a stop is under way, confirms that the wheel really is being stopped.

For the situation between the brakes no fixed wait works. The first brake may come up to 2000 ms after the stop, while the second may come as early as 2000 ms after it, so the margin between them vanishes. Choosing a seed with convenient delays would work today, but it would tie the test to the order in which random numbers are drawn. I prefer to watch the wheel itself and step single frames until its speed drops, with the helper `advanceToFirstBrake` in the fixture so that both tests can use it.

The threshold for that drop follows from the wheel's phases. The first brake leaves 4/9 of the spin speed, so a speed below one half can only mean that the brake has acted. A wheel at -525 degrees per second falls to about -233, well under the limit of 262.5. The search is bounded at 121 frames: 120 frames make up the longest delay of 2000 ms, and one more allows for a brake that shows on the following frame. If nothing happens within that bound, the helper returns false and the caller fails with an assertion instead of looping forever.

After the first brake, the new removal test waits another 500 ms. The second delay counts from the first brake and is also at least 1000 ms, so the second brake is still pending. The test checks that the speed is 4/9 of the spin, within the 1e-5 tolerance that the three-phase test probably justifies already, and then removes and destroys the wheel. The four seconds that follow are longer than any remaining delay, so a leftover step would have time to grant a prize or raise an alert.

The repeated calls become a lambda, `pester`, which is used for two spins with seed 11. One spin runs it where it runs today, and the other first advances to the first brake. Both must come to rest at exactly the same angle as the undisturbed spin. The extra frames do not shift that angle, because they are frames the wheel would have run anyway. The prize recorder is checked after each spin, giving one prize and then two, so a spin that granted none or two would be noticed at the right place.

`spinOnce` needs no new logic. It still advances 4000 ms after `meanwhile` returns, and when `meanwhile` has already reached the first brake, only the second delay of at most 2000 ms remains, apart from a frame or so. Its description should say that `meanwhile` may move the clock, and the remark about 4.3 s should become a lower bound. Otherwise the comments would describe only the first of the two uses.

The expectations rest on documented behaviour: `stop()` acts only if the wheel is not stopping already, `play()` acts only on a wheel at rest, and `remove()` cancels a pending brake. The existing name of the removal test can stay, since a wheel removed before its first brake is still one removed while stopping. The separate test for the second wait makes a failure say directly which wait is affected. No production behaviour changes, and the existing expectations remain in force.

@@ -72,7 +72,8 @@
   }
 
   /// Spins a fresh wheel from the seed, asks it to stop after `stopAfterMs` and waits until it
-  /// rests; `meanwhile` runs 300 ms into the stopping. The rotation it came to rest at.
+  /// rests; `meanwhile` runs 300 ms into the stopping and may move the clock on itself. The
+  /// rotation it came to rest at.
   double spinOnce(std::uint64_t seed, int stopAfterMs, const std::function<void(RouletteWheel&)>& meanwhile = {}) {
     // Seeding comes before the wheel is created, so whatever delays it draws follow from the seed.
     // The same seed with the same stopAfterMs must then end at the same angle.
@@ -84,8 +85,9 @@
     wheel->stop();
     headless().advance(300);
     if (meanwhile) meanwhile(*wheel);
-    // Together with the 300 ms above this gives 4.3 s, more than two brake delays of at most 2 s
-    // each, so the wheel has come to rest by the check below.
+    // Together with the 300 ms above this gives at least 4.3 s, more than two brake delays of at
+    // most 2 s each, so the wheel has come to rest by the check below. Time that `meanwhile` lets
+    // pass only adds to it.
     headless().advance(4000);
     EXPECT_FALSE(wheel->spinning);
     // Read before remove(), which stops the physics and takes the wheel off the screen.
@@ -95,6 +97,21 @@
     // a clean screen.
     headless().advance(400);
     return rest;
+  }
+
+  /// Steps single frames until the first brake of a stopping wheel shows in its speed; false when
+  /// it does not come within the longest delay.
+  bool advanceToFirstBrake(const RouletteWheel& wheel) {
+    const double spin = std::fabs(wheel.body->angularVelocity());
+    // 120 frames make up the longest delay of 2 s; one more allows for a brake that shows only at
+    // the next frame.
+    const int frames = Roulette::maxDelayMs * 60 / 1000 + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+      headless().advanceFrames(1);
+      // The first brake leaves 4/9 of the speed, so less than half of it means the brake has acted.
+      if (std::fabs(wheel.body->angularVelocity()) < spin / 2) return true;
+    }
+    return false;
   }
 };
 
@@ -340,19 +357,28 @@
   // The spin time before the stop is the same 700 ms, so only the seeded delays can move the
   // resting angle.
   EXPECT_NE(spinOnce(12, 700), plain) << "another seed, other delays";
-  // Created after the three spins above, so it counts just the prize of the spin that follows.
+  // Created after the three spins above, so it counts just the prizes of the spins that follow.
   testing::EventRecorder prizes(roulette_model());
-  double pestered = spinOnce(11, 700, [](RouletteWheel& wheel) {
+  auto pester = [this](RouletteWheel& wheel) {
     const double speed = wheel.body->angularVelocity();
     // Repeated calls still return true, so the return value does not tell whether they had an
     // effect. The unchanged speed here and the equal resting angle below do: a rescheduled brake
     // or fresh delay would shift the angle.
     EXPECT_TRUE(wheel.stop());
     EXPECT_TRUE(wheel.play());
+    // A torque acts during the next physics step, so a second spin would show only after a frame.
+    headless().advanceFrames(1);
     EXPECT_EQ(wheel.body->angularVelocity(), speed);
+  };
+  const double beforeBrakes = spinOnce(11, 700, pester);
+  EXPECT_EQ(beforeBrakes, plain) << "asked again before the first brake";
+  EXPECT_EQ(prizes.names().size(), 1u);
+  const double betweenBrakes = spinOnce(11, 700, [&](RouletteWheel& wheel) {
+    ASSERT_TRUE(advanceToFirstBrake(wheel));
+    pester(wheel);
   });
-  EXPECT_EQ(pestered, plain);
-  EXPECT_EQ(prizes.names().size(), 1u);
+  EXPECT_EQ(betweenBrakes, plain) << "asked again between the brakes";
+  EXPECT_EQ(prizes.names().size(), 2u);
 }
 
 TEST_F(RouletteTest, a_wheel_removed_while_stopping_grants_nothing) {
@@ -362,12 +388,36 @@
   wheel->play();
   headless().advance(500);
   wheel->stop();
-  // The first brake may have come by now, but the second needs at least 2 s, so the wheel is
-  // removed with its stopping still pending.
-  headless().advance(1500);
+  const double spin = wheel->body->angularVelocity();
+  // No delay is shorter than minDelayMs, so after half of that the first brake is still pending,
+  // whatever was drawn.
+  headless().advance(Roulette::minDelayMs / 2);
+  EXPECT_EQ(wheel->body->angularVelocity(), spin) << "the first brake is still to come";
+  EXPECT_FALSE(wheel->stopped);
   wheel->remove();
   // Destroys the wheel as well, so a delayed step left behind would run after its object is gone.
   // The 4 s that follow give such a step time to show itself.
+  wheel.reset();
+  headless().advance(4000);
+  EXPECT_TRUE(prizes.names().empty());
+  EXPECT_TRUE(messages().empty());
+}
+
+// The same in the second wait, when the wheel has slowed and only the last brake is pending.
+TEST_F(RouletteTest, a_wheel_removed_between_the_brakes_grants_nothing) {
+  std::unique_ptr<RouletteWheel> wheel = roulette().create();
+  wheel->show();
+  testing::EventRecorder prizes(roulette_model());
+  wheel->play();
+  headless().advance(500);
+  const double spin = wheel->body->angularVelocity();
+  wheel->stop();
+  ASSERT_TRUE(advanceToFirstBrake(*wheel));
+  // The second delay counts from the first brake and is no shorter than minDelayMs either.
+  headless().advance(Roulette::minDelayMs / 2);
+  EXPECT_NEAR(wheel->body->angularVelocity() / spin, 4.0 / 9.0, 1e-5) << "the second brake is still to come";
+  EXPECT_FALSE(wheel->stopped);
+  wheel->remove();
   wheel.reset();
   headless().advance(4000);
   EXPECT_TRUE(prizes.names().empty());
